LobbyBackgammonsLoader has a public currentPageIndex, but setting it to a later page before the board pages are built does not open the lobby there. The scroll view is left where it was, and the next button still points forward, even on the last page. When currentPageIndex names an existing page, the lobby should open on it with the next button pointing the right way, so that the cards in view match the selected page.

When BuildPages has an inflater, it hands the pages to Inflate, stores the returned cards and returns true. It never looks at currentPageIndex, so the index and the view agree only if the index is 0. The index is a public member with a default of 0, so a scene builder can set it before the component starts. RefreshState probably picks the boards for the lights by that index, in which case the lights would belong to one page while the cards in view belong to another.

The direction has the same gap. switchDirection defaults to 1, and the rule that turns it round at either end runs in NextPage, after the page change. Take three pages and a starting index of 2. Today the direction is still 1 once the pages are built, and the first tap probably steps to index 3, which does not exist. With the new code the direction is -1 as soon as the pages are built, the button is mirrored with a scale of -1, and the view goes to 2 / 2 = 1, its far end. With a starting index of 1, the direction stays 1 and the view goes to 1 / 2 = 0.5.

I put this in BuildPages and not in Start, because the catalogue may still be empty at start and the pages are then built by a later call. The end-of-range rule moves into a small helper, DirectionAt, which both BuildPages and NextPage use, so the two cannot drift apart. For NextPage the outcome is the same: -1 on the last page, 1 on the first, and the current direction in between. The last-page test still comes first.

The view is moved by a short routine that waits one frame before setting the position. Setting it directly after Inflate would avoid a single frame on the first page, but it relies on the content having its final width by then, which I would have to check in the scroll script. Waiting is safe either way. The routine holds a handle to the scroll view, so nothing happens if the view is gone by then. I set the position without a tween, because opening the lobby is not a page change and should not look like one.

The condition requires an index above 0 and below pageCount. That means at least two pages, so the divisor pageCount - 1 is never 0. With index 0 nothing new runs, and the default opening stays as it is. An index outside the pages is not corrected here. A test should build three pages with index 2 and, after a frame, expect position 1, direction -1 and a mirrored button. It should then call NextPage and expect index 1. A second case with index 1 should expect position 0.5 and direction 1, and a third with index 0 should find the view and the button untouched.

@@ -52,6 +52,25 @@
     }
 }
 
+// The way the next tap goes from a page: back from the last one, forward from the first, and as
+// before in between.
+int DirectionAt(int pageIndex, std::size_t pageCount, int direction)
+{
+    if (pageIndex >= static_cast<int>(pageCount) - 1) {
+        return -1;
+    }
+    return pageIndex <= 0 ? 1 : direction;
+}
+
+// Places the view without a scroll. The wait gives freshly made pages a frame to get their sizes.
+engine::Routine JumpToPosition(engine::Handle<ui::ScrollView> view, float position)
+{
+    co_await engine::NextFrame();
+    if (ui::ScrollView* target = view.Get()) {
+        target->SetHorizontalNormalizedPosition(position);
+    }
+}
+
 } // namespace
 
 void LobbyBackgammonsLoader::Wake()
@@ -101,6 +120,17 @@
     }
     if (BackgammonScrollScript* scroll = inflater.Get()) {
         uiBoards = scroll->Inflate(pages);
+        // A later page may have been chosen before the pages existed: open there, with the button
+        // pointing the way the next tap will go. Such an index means two pages or more, so the
+        // divisor is at least 1.
+        if (currentPageIndex > 0 && currentPageIndex < static_cast<int>(pageCount)) {
+            switchDirection = DirectionAt(currentPageIndex, pageCount, switchDirection);
+            if (ui::Button* button = nextButton.Get()) {
+                ui::RectTransform::Of(button->Object()).SetScaleX(switchDirection == 1 ? 1.0f : -1.0f);
+            }
+            const float position = static_cast<float>(currentPageIndex) / static_cast<float>(pageCount - 1);
+            StartRoutine(JumpToPosition(scroll->scrollView, position));
+        }
     }
     return true;
 }
@@ -238,11 +268,7 @@
     StartRoutine(ScrollToCurrentPage());
     // This pass already works on the new page, while the routine moves the view to it.
     RefreshState(false, true);
-    if (currentPageIndex >= static_cast<int>(pages.size()) - 1) {
-        switchDirection = -1;
-    } else if (currentPageIndex <= 0) {
-        switchDirection = 1;
-    }
+    switchDirection = DirectionAt(currentPageIndex, pages.size(), switchDirection);
 }
 
 engine::Routine LobbyBackgammonsLoader::ScrollToCurrentPage()
